When a run of wexo on Windows does not end in time, the test runner kills wexo alone. A process that wexo started and may still be waiting for keeps running, holds on to the pipes and folders it inherited, and can disturb later tests. The failure says only "wexo did not end", so nobody can tell whether wexo itself or something it started was stuck. After such a timeout, the processes wexo started should be ended together with it, and the failure should name what was still running. Runs that end by themselves should behave as before.

When the run is given up with `exited` still false, `RunWexo` calls `TerminateProcess` on `process.hProcess`, waits for that handle, closes it and adds the failure "wexo did not end". `TerminateProcess` acts on exactly one process. Windows keeps no parent-child bond that would pass the termination on, so anything wexo has started simply carries on.

That matters because wexo probably starts other programs. The header of these tests speaks of a stand-in with its own environment variables, which suggests that wexo launches it. A tool that waits for a child is a likely way for a run to hang, and in that case the present code kills the waiter and leaves the stuck process alone. The survivor can still hold inherited pipe ends, and if its current directory is the test's temporary folder, that folder cannot be removed.

The message has the same blind spot. "wexo did not end" reads the same whether wexo loops by itself or waits for a child, and these two cases send a developer to different places. The moment before termination is the only time at which the runner can still tell them apart, so the answer has to be collected there.

The Windows mechanism for a group of processes is the job object. A child process joins its parent's job by default, so if wexo is in a job, whatever it starts is in the job too, at any depth. `TerminateJobObject` then ends the whole group, and `QueryInformationJobObject` lists its members. The alternative is a toolhelp snapshot that follows parent process ids. That approach races with processes that are just starting, loses the grandchildren of a process that has already gone, and can be misled by reused ids. A job has none of these problems.

Membership only covers children created after wexo joins. If the process ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a quick wexo could start something in the gap. I therefore create it with `CREATE_SUSPENDED` next to `CREATE_UNICODE_ENVIRONMENT`, put it into the job, and call `ResumeThread` before the thread handle is closed. Windows 10 can also name a job in the startup attributes, but that requires `STARTUPINFOEXW` and an attribute list, which is more machinery for the same result.

I deliberately do not set the limit that kills a job's members when its last handle closes. With it, every successful run would also kill a program that wexo started and left open on purpose, and a test may rely on such a program finishing its work. In the new `Job` struct the destructor only closes the handle, which ends nothing. Only the timeout branch calls `Terminate`, so a run that ends by itself leaves its children exactly as it does today.

Joining a job can fail. Before Windows 8 a process could belong to one job only, so tests that already run inside a job there could not put wexo into another. That must not turn a working test red. `Hold` therefore falls back quietly: it closes the job and resets `handle` to null. The timeout branch checks for that, skips the listing and the group termination, and still calls `TerminateProcess`. The failure text is then the old "wexo did not end", without a list.

The null check has a second reason. `QueryInformationJobObject` with a null job handle does not fail; it reports on the job of the calling process. Without the check, the failure could list the test program and its neighbours as if they belonged to the run. Both `Running` and `Terminate` are therefore called only when `job.handle` is not null.

Take a run in which wexo.exe has process id 4120 and waits for a child tool.exe with id 4388 that never returns. Under the present lines, 4120 is terminated, 4388 lives on, and the failure reads "wexo did not end". Under the new lines, both processes are in the job, both are terminated, and the failure reads "wexo did not end; still running: wexo.exe (4120), tool.exe (4388)", though the order of the two names is up to Windows. If wexo hangs by itself, the list holds only wexo.exe (4120), and that already answers the question of where to look.

The list comes from `JobObjectBasicProcessIdList`, which fills a buffer of variable length. I give it 64 `ULONG_PTR` elements. If more processes are in the job than fit, the call fails with `ERROR_MORE_DATA` but still delivers the ids that do fit, so I accept that error and report what is there. Any other error gives an empty string, and the message then falls back to its old form. Termination does not depend on this list, so a shortened list never leaves a process alive.

Each id is turned into a file name with `QueryFullProcessImageNameW`. A process can vanish between the listing and `OpenProcess`, or refuse to be opened, and then it appears as "unknown" with its id, which is still better than dropping it. Only the last path component is printed, because the folders would make the line long without helping. The names are UTF-16, so I add a `Utf8` helper as the counterpart to the conversion that is already there. `path::string()` would go through the ANSI code page and can throw for a name that does not fit into it, which is the last thing a failure report should do.

`TerminateJobObject` returns before the processes are actually gone. The present code already waits for wexo with `INFINITE`, and the other members deserve a wait too, since the test's cleanup probably follows soon. `Terminate` polls the job's `ActiveProcesses` count every 50 milliseconds and returns once it is zero, or after 200 rounds, which is about ten seconds. I bound it because a process stuck in a driver call may not go away, and the test has failed by then anyway. The call to `TerminateProcess` stays after it: on a process that has already ended it does no harm, and if ending the job fails, it still guarantees that the `INFINITE` wait on wexo finishes.

Being in a job changes one thing for wexo: a child that it creates with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows that. Ordinary launches are not affected, and wexo probably does not use the flag, but this still has to be checked. The interface stays as it is: `RunOptions` and `RunResult` need no new member, and the tests that call `RunWexo` do not change. The only text that differs is the failure message after a timeout, which keeps its old beginning.

A test of this would need a child that deliberately never ends, and it would have to sit through the whole deadline, so I do not think it belongs in the regular set. If one is written, it should start a run whose child sleeps, expect the failure to contain both image names, and then check that neither process id can be opened as a running process. A second check worth having is that a child left behind by a run that ends normally is still alive afterwards, because that is what a later switch to kill-on-close would break.

@@ -1,5 +1,6 @@
 // The end-to-end tests' process runner and file-system setups on Windows:
-// CreateProcessW with pipes for the three standard streams.
+// CreateProcessW with pipes for the three standard streams and a job that
+// holds the processes of a run together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
     return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
+                          nullptr, nullptr);
+    return utf8;
 }
 
 // One argument as the C runtime's command-line parser splits it back out:
@@ -142,6 +155,79 @@
     }
 };
 
+// The file name of a running process's program, "unknown" when the process
+// is gone already or cannot be asked.
+std::string ImageName(DWORD processId) {
+    std::string name = "unknown";
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process != nullptr) {
+        wchar_t path[1024];
+        DWORD size = 1024;
+        if (::QueryFullProcessImageNameW(process, 0, path, &size)) {
+            name = Utf8(fs::path(std::wstring(path, size)).filename().wstring());
+        }
+        ::CloseHandle(process);
+    }
+    return name;
+}
+
+// The job of one run: the tool and, as a child joins its parent's job, the
+// processes it starts. Closing the job ends none of them, so what the tool
+// leaves running on purpose goes on; only Terminate ends them.
+struct Job {
+    HANDLE handle = nullptr;
+    ~Job() {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+    // Leaves handle null where the process cannot join, as on a Windows
+    // without nested jobs when the tests run in a job themselves.
+    void Hold(HANDLE process) {
+        handle = ::CreateJobObjectW(nullptr, nullptr);
+        if (handle != nullptr && !::AssignProcessToJobObject(handle, process)) {
+            ::CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    // The processes in the job as "name (id), name (id)". Needs a handle:
+    // with a null one Windows would answer for the tests' own job.
+    std::string Running() const {
+        std::vector<ULONG_PTR> buffer(64);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // With more processes than fit, the list holds those that do.
+        if (!::QueryInformationJobObject(handle, JobObjectBasicProcessIdList, list,
+                                         static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                         nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return std::string();
+        }
+        std::string running;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            running += running.empty() ? "" : ", ";
+            running += ImageName(id) + " (" + std::to_string(id) + ")";
+        }
+        return running;
+    }
+    // Ends the processes in the job and waits until they are gone, but no
+    // longer than about ten seconds.
+    void Terminate() const {
+        if (!::TerminateJobObject(handle, 1)) {
+            return;
+        }
+        for (int round = 0; round < 200; ++round) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!::QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &info,
+                                             sizeof info, nullptr) ||
+                info.ActiveProcesses == 0) {
+                return;
+            }
+            ::Sleep(50);
+        }
+    }
+};
+
 }  // namespace
 
 RunResult RunWexo(const RunOptions& options) {
@@ -166,12 +252,16 @@
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                           options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup,
                           &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
         return result;
     }
+    // Created suspended, the tool is in the job before it can start anything.
+    Job job;
+    job.Hold(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     // Only the child holds these ends now, so its exit closes the pipes.
     Pipe::Close(in.read);
@@ -223,10 +313,17 @@
     }
     result.out = TextFromConsole(outBytes);
     if (!exited) {
+        std::string running;
+        if (job.handle != nullptr) {
+            running = job.Running();
+            job.Terminate();
+        }
+        // Without a job this ends the tool alone; after one it does no harm.
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::CloseHandle(process.hProcess);
-        ADD_FAILURE() << "wexo did not end";
+        ADD_FAILURE() << "wexo did not end" << (running.empty() ? "" : "; still running: ")
+                      << running;
         return result;
     }
     DWORD status = 0;
